The glass panel of a selected doublet can contradict its own design. If a line box is changed after a calculation and a row is then clicked, the panel gives n and ν at the newly chosen lines, beside radii designed for the old ones. The panel should give n, ν and their subscript for the wavelengths the doublet was designed at, so that its numbers belong together.

showSelected fills the panel from two sources. The radii r1, r2 and r3 come from the DoubletResult it receives, but the wavelengths for n and ν come from selectedLines(), and the subscript comes from mainLineName(), which reads the current index of m_CB_Wavelength_main. The comment above those calls promises values at the lines of the design, and that holds only while the boxes still stand as they did when the calculation ran. A click on a result cell calls OnChangeLens, which passes the selected doublet to showSelected, so changing a box and clicking a row is enough to mix the two states.

Take a doublet designed at 0.546074 µm, the e line, whose first glass has index 1.51872 there and 1.5168 at the d line. If the user sets the main box to d and clicks the row, the present lines show n with subscript d and the value 1.5168, while the radii still belong to the e design. With the new lines the panel shows subscript e and 1.51872, whatever the boxes say. The Abbe number goes wrong in the same way when any of the three boxes moves, and it is cured in the same way.

DoubletResult already carries lambda0, lambdaMin and lambdaMax, so I build the local SpectralLines from those and leave the two lambdas that use it alone. Clearing the table or recalculating whenever a box changes would also remove the contradiction, but it would throw away results or start work the user did not ask for. The stored results are still valid; only the panel reads the wrong source.

The subscript then needs a name for a wavelength, not for a box index. I put that lookup into lineName, which compares the wavelength with the entries of spectralLines() within 1e-6 µm. That tolerance is far smaller than the spacing of the named lines, yet it does not depend on exact equality of doubles. The prime replacement and the fallback in nanometres move there unchanged, and the fallback calls DQtSynthesis::tr so that its translation context stays the same: 0.5876 µm still reads 587.6 нм. mainLineName stays, because the class declares it, and now names selectedLines().main through the same helper. Its one possible difference is an index outside the list whose wavelength coincides with a named line, which would now give the letter. For an index inside the list the answer is probably the same, since the boxes are most likely filled from that list.

A test should calculate at e, select a row and keep the panel text, then change all three line boxes without calculating and call OnChangeLens: the text must not change. A second calculation at d, followed by selecting a row again, should then show the d subscript. When the boxes still match the calculation, the panel should read as it does today.

@@ -65,6 +65,19 @@
   // give "K8_1_F_2.zmx".
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.+-]")), QStringLiteral("_"));
   return name + QStringLiteral(".zmx");
+}
+
+/// Returns the name of the spectral line at `wavelength` [um]: its letter, or the wavelength in nm
+/// when no named line lies there.
+QString lineName(double wavelength) {
+  constexpr double kSameLine = 1e-6;  // [um], far below the spacing of the named lines
+  for (const synthesis::SpectralLine& line : synthesis::spectralLines()) {
+    if (std::abs(line.wavelength - wavelength) > kSameLine) continue;
+    // An ASCII apostrophe in a letter becomes a prime, so "F'" shows as "F′".
+    return QString::fromUtf8(line.letter).replace(QLatin1Char('\''), QChar(0x2032));
+  }
+  // Outside the list of named lines, the wavelength itself is shown: 0.5876 µm gives "587.6 нм".
+  return DQtSynthesis::tr("%1 нм").arg(wavelength * 1000.0, 0, 'f', 1);
 }
 
 /// Returns a core value, NaN when the core cannot compute it for this glass.
@@ -413,8 +426,9 @@
   }
   ui->m_TW_Aberration->resizeColumnsToContents();
   // n and ν at the lines of the design, named by the letter of λ0 (n_d, ν_d for λ0 = d).
-  const plot::SpectralLines lines = selectedLines();
-  const QString sub = mainLineName();
+  // They come from the result: the line boxes may have changed since it was calculated.
+  const plot::SpectralLines lines{r.lambda0, r.lambdaMin, r.lambdaMax};
+  const QString sub = lineName(lines.main);
   // A glass whose index or Abbe number cannot be computed at these lines shows the text
   // formatGeneral gives for NaN, so the panel is still filled.
   const auto n = [&](const synthesis::GlassRecord& g) {
@@ -440,16 +454,7 @@
 }
 
 QString DQtSynthesis::mainLineName() const {
-  const int index = ui->m_CB_Wavelength_main->currentIndex();
-  const auto& all = synthesis::spectralLines();
-  // Outside the list of named lines, the wavelength itself is shown: a main line of 0.5876 µm
-  // gives "587.6 нм".
-  if (index < 0 || index >= int(all.size())) {
-    return tr("%1 нм").arg(selectedLines().main * 1000.0, 0, 'f', 1);
-  }
-  // An ASCII apostrophe in a letter becomes a prime, so "F'" shows as "F′".
-  return QString::fromUtf8(all[std::size_t(index)].letter)
-      .replace(QLatin1Char('\''), QChar(0x2032));
+  return lineName(selectedLines().main);
 }
 
 void DQtSynthesis::OnCalcThickness() {
